The program cells in the Custom Application Window can only be filled one value at a time. Ctrl+C in the grid copies just the current cell and Ctrl+V does nothing. Moving a program from a spreadsheet or from one cell row to another therefore means retyping up to seven values per row, which is slow and easy to get wrong.

Ctrl+C should copy the selected cells as tab-separated lines, and Ctrl+V should put such a block into the grid starting at the selection. Blank or unread values, cells that cannot be edited, and values that fall outside the grid should be skipped.

The constructor creates StringGrid1 as a plain QTableWidget with kProgramCellCount rows and 2 + kProgramCellParameters columns, which is 6 rows by 8 columns. Column 0 holds the cell number and the other seven hold the instruction and its six parameters. No clipboard handling is attached to the grid there, so it has what Qt gives any item view. On Ctrl+C, Qt copies the text of the current cell, and it has no default action for Ctrl+V.

I want block copy and paste in the tab-separated form that spreadsheets use. Two small functions in the anonymous namespace, next to ValueEdit, are enough, because they need only the QTableWidget. Subclassing the table to override keyPressEvent would also work, but it adds a class for two key combinations. Member functions would need declarations in the class header, and nothing outside this window needs to call them.

The keys are QShortcut objects owned by the grid, with Qt::WidgetShortcut as their context. They fire only while the grid itself has the focus. When a cell is open for editing, the focus is in the editor, so Ctrl+C and Ctrl+V still work on the text being typed. The same holds for the line edits elsewhere in the window. QKeySequence built from a StandardKey takes the primary binding, so alternative keys such as Ctrl+Insert keep Qt's own behaviour.

Both directions need the extent of the selection, so SelectedBlock computes the smallest rectangle around the selected items. Paste starts at its top left corner and not at the current cell, because after dragging out a selection the current cell is where the drag ended, often the bottom right. Copy writes the whole rectangle and leaves an unselected cell inside it blank, so the columns stay aligned. With nothing selected, copy leaves the clipboard alone and paste changes nothing. This differs slightly from Qt's default copy, which goes by the current cell and not by the selection.

Take a clipboard holding "5\t10\t20\n6\t11\t21\n" with the cell in row 0, column 1 selected. Today Ctrl+V leaves the grid as it is. With the new code, row 0 gets 5, 10 and 20 in columns 1 to 3, and row 1 gets 6, 11 and 21. The final line break produces a third, empty line, whose single blank text is skipped. Now take "1\t2\t3\n4" with row 5, column 6 selected. The 1 and the 2 land in columns 6 and 7, the 3 is dropped because there is no column 8, and the 4 is dropped because there is no row 6.

Some texts should not overwrite a cell. A blank one may come from a gap in a copied selection, and "----" is kUnreadText, the mark for a value that was not read from the drive. Pasting either over a real value would only destroy it, so PasteCells skips both. It also skips any item without Qt::ItemIsEditable. That protects items whose flags forbid editing, which should include the cell numbers and the cells of objects the drive lacks. Each text is trimmed first, which also removes the carriage return of Windows line endings.

Pasted texts are not checked as numbers. They go into the items just as typed ones do, and the check of typed values before a write should treat them alike. A second check here could drift from that one. I use ShowRead and not a bare setText because its contract is to show a value in the table's own colour, so a cell that was grey and unread does not stay grey after a paste.

A test should select a two-by-three block, send Ctrl+C to StringGrid1 and compare the clipboard text, then select another cell, send Ctrl+V and read the items back. It should also pin down a block running past the last row and column, a blank and a "----" leaving their target cells untouched, and a paste starting at the top left of a dragged selection. The comment at the top of the file gets a sentence about the clipboard, since it summarises what the window does.

@@ -5,12 +5,14 @@
  * field from the cache and remembers what it showed; Collect parses texts back into the cache.
  * Read All loads the drive into the cache and then displays it. Write All checks every text, asks,
  * stores all fields into the cache, then sends their indices. Showing displays and, when
- * connected, schedules a read; hiding keeps only the edited fields.
+ * connected, schedules a read; hiding keeps only the edited fields. Ctrl+C and Ctrl+V in the grid
+ * copy and paste blocks of cells as tab-separated lines; pasted texts count as typed ones.
  */
 #include "operate/ui/TCustom1.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,52 @@
     return e;
 }
 
+// The smallest block around the selected cells; its topRow() is -1 when none is selected.
+QTableWidgetSelectionRange SelectedBlock(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) return QTableWidgetSelectionRange();
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = 0, right = 0;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+        bottom = std::max(bottom, item->row());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the selected block: tabs between columns, one line per row. A cell inside the block that
+// is not selected is left blank, so the columns stay aligned.
+void CopyCells(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << (grid->item(r, c)->isSelected() ? grid->item(r, c)->text() : QString());
+        lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Pastes such a block from the top left selected cell on. What falls outside the grid or on a cell
+// that is not editable is dropped; a blank or unread text leaves its cell as it is.
+void PasteCells(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0) return;
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (int i = 0; i < lines.size() && block.topRow() + i < grid->rowCount(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        for (int k = 0; k < cells.size() && block.leftColumn() + k < grid->columnCount(); ++k) {
+            QTableWidgetItem* item = grid->item(block.topRow() + i, block.leftColumn() + k);
+            const QString text = cells[k].trimmed();
+            if (text.isEmpty() || text == kUnreadText || !(item->flags() & Qt::ItemIsEditable)) continue;
+            ShowRead(item, text);
+        }
+    }
+}
+
 }  // namespace
 
 TCustom1::TCustom1(std::function<int()> node, QWidget* parent) : QDialog(parent, kDialogFlags), node_(std::move(node)) {
@@ -55,6 +104,14 @@
     StringGrid1 = new QTableWidget(kProgramCellCount, 2 + kProgramCellParameters);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setTabKeyNavigation(true);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto onKeys = [this](QKeySequence::StandardKey keys, void (*action)(QTableWidget*)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(StringGrid1); });
+    };
+    onKeys(QKeySequence::Copy, CopyCells);
+    onKeys(QKeySequence::Paste, PasteCells);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->horizontalHeader()->setMinimumSectionSize(40);
     // Each row is 24 pixels; the height set in FormShow counts on that.
